When a grade has no classes in the basic data, `reports` explains the problem correctly only if `--classes` is left out. With `--classes 1`, the person is told that their class list is wrong, as a usage error, although no list could be right for that grade. The command should report that the grade has no class, as a data error, whatever `--classes` says. Please also untangle that part of the command: the print request is filled in two halves with the basic data read in between, which makes it hard to see what depends on the data.

The trouble is the order of two checks in `reportsCommand`. After the basic data is read, the command takes `classCount` from the grade and passes the `--classes` text to `classesNamed`. If that returns nothing, the command ends through `badClassList`. Only after that does it ask whether `classCount` is 0. The comment on that second check says a grade without classes is refused there, but a non-empty class list never gets that far. `classesNamed` accepts only numbers from 1 to the class count, and with a count of 0 there are no such numbers.

Take grade 3 with a class count of 0 and a test that passes `checkTest`. Without `--classes`, the text is empty, which means every class, so `classesNamed` succeeds and the command ends with the data error "nothing to print: grade 3 has no class". With `--classes 1`, `classesNamed("1", 0)` returns `nullopt` and the command ends with `badClassList(0, "1")`, which is a usage error. That sends the person off to correct an argument when the basic data is what needs attention. With the count checked first, both calls give the data error about grade 3, so the exit status for the second call changes from 2 to 1.

The smallest repair is to swap the two checks and leave everything else alone. I want to go a little further, because the order went wrong in a stretch of code that does several jobs at once. The request is created and gets its `results` before the data is read. It then gets its label, save flag, scale and copies after the class checks, although none of those four depends on the data. Only `tickedClasses` does. A reader has to work through all of it to find that out.

So I put the class decision into a local helper, `tickClasses`, which takes the context, the basic data and the request. It returns a `Stop`, like `readBasicData` and `checkTest`, so the command calls all three in the same form. Inside the helper, the zero count is tested first, then the list is read, then the flags are stored. The helper's comment explains why that order matters, so nobody swaps the checks back by accident.

The other four fields move up to where the request is created. `testLabel` needs only the test number, `save` is a constant, and the scale and copies come from `intOption` values that are already read by then. Dereferencing those optionals at that point is as safe as dereferencing `chosen` for `results`, which already happens there. From then on, the ticked classes are the one thing the request still needs from the basic data.

I considered putting the zero-class case into `badClassList` or `classesNamed` instead. Both are shared: `classesNamed` also reads the class box of the window, and `badClassList` is by definition a usage error. Changing either would affect other callers for a decision that belongs to this command. I also considered leaving the empty grade to `printThrough`, but its message is only "nothing to print", which does not name the grade.

The grade number needs some care. `request.results.grade` counts from 0, while the message has to show 1 to 3. The helper uses the index directly for `basic.grades` and adds 1 for the message, so grade 3 is still reported as 3. The message text itself stays exactly as it is, because it is also the key under which the catalogue finds its translation.

Calls on a grade that has classes should behave as before. With three classes, `--classes 1,3` ticks the first and third flags, and `--classes 4` still ends in `badClassList(3, "4")`. An empty or absent list still means every class. On an empty grade, a list that is not even made of numbers, such as `x`, now also gets the data error. I think that is right, since correcting the list would not help. A grade without any test is still stopped earlier by `checkTest`, which runs before the class decision.

A test should use basic data where one grade has tests but a class count of 0, and run `reports` on it both without `--classes` and with `--classes 1`. Both runs should return `kExitDataError` and name the grade by its number counted from 1. A second case on a grade with classes should check that a class number beyond the count still returns `kExitUsage`. A third should print with a scale and a number of copies other than the defaults, to confirm that those values still reach the run now that they are set earlier.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Arguments.h"
 #include "BasicData.h"
@@ -12,6 +14,28 @@
 #include "TestList.h"
 
 namespace jitsu::cli {
+
+namespace {
+
+// Ticks in `request` the classes of its grade that --classes names, or every class without it.
+// Ends the command when the grade has no class or the list names something else.
+Stop tickClasses(CommandContext& context, const BasicData& basic, ReportsRequest& request) {
+    const int classCount = basic.grades[request.results.grade].classes();
+    // A grade without classes is refused before the list is read, since no list could be right
+    // for it, rather than being left to printThrough's nothing-to-print check.
+    if (classCount == 0)
+        return context.dataError(
+            because(N_("nothing to print: grade {1} has no class"), request.results.grade + 1)
+                .text());
+    const std::string classList = context.args.option("classes").value_or("");
+    const auto classes = classesNamed(classList, classCount);
+    if (!classes) return context.badClassList(classCount, classList);
+    // One flag for each class of the grade.
+    request.tickedClasses = *classes;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int reportsCommand(CommandContext& context) {
     Arguments& args = context.args;
@@ -34,7 +58,14 @@
                 because(N_("--pages must be FROM-TO, pages 1 to 999, not '{1}'"), *pages).text());
         output->pages = PageRange{parsed->first, parsed->second};
     }
+    // The request takes all that the command line settles here; only the ticked classes wait for
+    // the basic data.
     ReportsRequest request;
+    // The window's run without its save: no results file is written.
+    request.testLabel = testLabel(chosen->test);
+    request.save = false;
+    request.scale = PrintScale{*layoutPercent, *fontPercent};
+    request.copies = *copies;
     // The grade is turned into an index counted from zero here; every default combination for the
     // test is used unless --combos lists others.
     request.results = {chosen->grade - 1, static_cast<unsigned>(chosen->year), chosen->test,
@@ -51,23 +82,8 @@
     auto basic = std::make_unique<BasicData>();
     if (Stop stop = context.readBasicData(*basic)) return *stop;
     if (Stop stop = context.checkTest(*basic, chosen->grade, chosen->test)) return *stop;
-    const int classCount = basic->grades[chosen->grade - 1].classes();
-    const std::string classList = args.option("classes").value_or("");
-    const auto classes = classesNamed(classList, classCount);
-    if (!classes) return context.badClassList(classCount, classList);
-    // A grade without classes is refused here rather than being left to printThrough's
-    // nothing-to-print check.
-    if (classCount == 0)
-        return context.dataError(
-            because(N_("nothing to print: grade {1} has no class"), chosen->grade).text());
+    if (Stop stop = tickClasses(context, *basic, request)) return *stop;
 
-    // The window's run without its save: no results file is written.
-    request.testLabel = testLabel(chosen->test);
-    request.save = false;
-    request.scale = PrintScale{*layoutPercent, *fontPercent};
-    request.copies = *copies;
-    // The ticked classes are the flags from --classes, one for each class of the grade.
-    request.tickedClasses = *classes;
     return printThrough(context, *output, [&](const Services& services) {
         return runReports(services, *basic, request);
     });
